Once a block upload or block download is past its initiate exchange, an abort from the node ends it even when the abort names a different index or sub-index. A late abort belonging to another request can therefore kill a healthy transfer and report an abort code that has nothing to do with it. Such an abort should be left alone, as foreign initiate answers already are, and the transfer should carry on from where it was. Aborts that name the transfer's own entry, or that carry index 0, must still end it as a node abort.

After the initiate exchange, both state machines look only at the command byte of an abort. OnSegment tests command against kSdoAbort, while OnEnd and the kBlocks and kEnd cases of the download use IsSdoAbort. All four then go straight to SdoNodeAbortStep, and End moves phase_ to kEnded. Nothing compares the index and sub-index in the frame with entry_, although an abort carries them in bytes 1 to 3. The initiate case of the download does make that comparison: it calls entry_.NamedIn first and returns SdoIgnoredStep for a frame that names something else.

The gap matters because the driver hands over every frame that arrives from the node's SDO answer identifier. An abort that arrives late, for a request that was given up earlier, can land in the middle of the next transfer. That transfer then stops with kNodeAborted and a code that describes a different entry, so the user is pointed at the wrong object. SdoStep already has a result for this situation: its ignored flag stands for a frame that names another entry, and the driver keeps waiting with its time limit unchanged.

Take a block download of 0x2F00 sub-index 0 that waits for an acknowledgement and receives 80 18 10 01 00 00 02 06. Those bytes are an abort for 0x1018 sub-index 1 with code 0x06020000. Under the present lines the step fails with kNodeAborted, and phase_ becomes kEnded, so the real acknowledgement that follows is ignored. With the check in place the step is a wait with ignored set, phase_ stays kBlocks, and the acknowledgement is processed normally. If the frame is 80 00 2F 00 00 00 01 06 instead, it names the transfer's own entry, and the step fails with 0x06010000 both before and after.

The decision is the same in all four places, so I put it in one helper, RunningAbortStep, in the anonymous namespace. It takes the entry and the frame and returns either the ignored step or the node abort step. Repeating the NamedIn test at each site would be short, but the index 0 rule would then be written four times and could drift. I also considered a single check at the top of each OnAnswer. That does not suit the upload, because a command byte from 0x81 to 0x9F is a valid last segment while blocks are running, and only exactly 0x80 is an abort there. Keeping each phase's own abort test avoids that trap.

Index 0 needs its own rule. A node that aborts without filling in the index and sub-index sends zeros there, and a plain NamedIn test would discard that abort and leave the transfer to run into its time-out. Index 0 is not an entry that another transfer could be reading or writing, so taking such an abort as meant for the running transfer is the safer reading. SdoIndexOf from SdoTransferFrames.h gives the index directly from the frame. The cost of the stricter rule is that a node which names a wrong, nonzero entry in its own abort now ends in a time-out instead of an immediate failure. I accept that, since the frame gives no way to tell it from a foreign abort.

Ignoring a frame must not disturb progress. In OnSegment the abort test comes before the sequence number is read, so taken_ and the collected data are untouched and the next segment in order is still accepted. In the other three places the return also comes before any member is written. End changes phase_ only for a step that is not a wait. SdoIgnoredStep is probably a plain wait with the flag set, which fits its use for foreign initiate answers. The initiate phase itself stays as it is, including how refused_ is set.

Tests should pin down both directions in each phase. For the upload, take segment 1, feed a foreign abort, expect ignored to be true and Failed() to be false, then finish the transfer and compare the data. The end phase needs the same foreign abort before its end frame. For the download, the foreign abort goes once before an acknowledgement and once before the end answer, and the transfer must still complete.

The counterpart cases are an abort that names the entry and one with index 0, both of which must fail with kNodeAborted and the code from the frame. An abort with the same index but another sub-index should be ignored, because NamedIn covers the whole entry and not just the index. The file's opening comment describes when a transfer ends, so it also gets a sentence about aborts for other entries.

@@ -6,7 +6,9 @@
  * answers are ignored. The upload gathers segments in order into data_, holding the last one in
  * last_ until the end frame tells its length, and checks size and CRC; the download sends blocks
  * from the confirmed offset, repeats from what the node acknowledged, then sends the end frame
- * with unused count and CRC.
+ * with unused count and CRC. An abort from the node ends a transfer only when it is meant for it:
+ * one that names another entry is left alone in every phase, and the transfer goes on from where
+ * it was.
  */
 #include "canopen/SdoBlockTransfer.h"
 
@@ -36,6 +38,17 @@
 bool ValidBlockSize(int size)
 {
     return size >= 1 && size <= kSdoMaxBlockSize;
+}
+
+// The step for a node's abort that arrives after the initiate exchange of the transfer of entry.
+// The node may still abort an earlier request late: such an abort names another entry and must not
+// end this transfer. Index 0 is no entry of its own, so an abort that leaves the index empty can
+// only be meant for the transfer that is running.
+SdoStep RunningAbortStep(const SdoTransferEntry& entry, const SdoFrameBytes& frame)
+{
+    const bool unnamed = SdoIndexOf(frame) == 0;
+    if (!unnamed && !entry.NamedIn(frame)) return SdoIgnoredStep();
+    return SdoNodeAbortStep(frame);
 }
 
 std::uint16_t CrcOf(const SdoFrameBytes& frame)
@@ -120,8 +133,10 @@
 SdoStep SdoBlockUpload::OnSegment(const SdoFrameBytes& frame)
 {
     const std::uint8_t command = frame[kSdoCommand];
-    // Sequence number 0 does not exist, so 0x80 is the abort and no segment.
-    if (command == kSdoAbort) return SdoNodeAbortStep(frame);
+    // Sequence number 0 does not exist, so 0x80 is the abort and no segment. 0x81 to 0x9F are last
+    // segments here, which is why the whole byte is compared and not its class. An abort for
+    // another entry leaves taken_ and data_ as they are; the next segment in order still fits.
+    if (command == kSdoAbort) return RunningAbortStep(entry_, frame);
     const int sequence = command & kSdoBlockSequenceMask;
     const bool last = (command & kSdoBlockLastSegment) != 0;
     // Sequence numbers run 1 to blockSize_; anything else cannot belong to the block.
@@ -163,7 +178,8 @@
 SdoStep SdoBlockUpload::OnEnd(const SdoFrameBytes& frame)
 {
     const std::uint8_t command = frame[kSdoCommand];
-    if (IsSdoAbort(command)) return SdoNodeAbortStep(frame);
+    // An abort for another entry leaves last_ waiting for its end frame.
+    if (IsSdoAbort(command)) return RunningAbortStep(entry_, frame);
     if (!IsBlockCommand(command, kSdoServerBlockUploadClass, 1))
         return entry_.Fail(SdoFault::kUnexpectedAnswer, SdoAbortCode::kUnknownCommand);
     // With 3 unused bytes the last segment adds 4.
@@ -244,12 +260,14 @@
             // The first block goes out at once, with no further answer from the node.
             return SendBlock();
         case Phase::kBlocks:
-            if (IsSdoAbort(command)) return End(SdoNodeAbortStep(frame));
+            // After an abort for another entry the acknowledgement of the block is still awaited.
+            if (IsSdoAbort(command)) return End(RunningAbortStep(entry_, frame));
             if (!IsBlockCommand(command, kSdoServerBlockDownloadClass, 2))
                 return End(entry_.Fail(SdoFault::kUnexpectedAnswer, SdoAbortCode::kUnknownCommand));
             return End(OnAck(frame));
         case Phase::kEnd:
-            if (IsSdoAbort(command)) return End(SdoNodeAbortStep(frame));
+            // Likewise the answer to the end frame.
+            if (IsSdoAbort(command)) return End(RunningAbortStep(entry_, frame));
             if (!IsBlockCommand(command, kSdoServerBlockDownloadClass, 1))
                 return End(entry_.Fail(SdoFault::kUnexpectedAnswer, SdoAbortCode::kUnknownCommand));
             // The end answer completes the transfer with nothing more to send.
